On Windows, when a driver or client library fails to load because a DLL it depends on is missing, the reported problem reads just as if the library file itself were missing. When the library was given by a path and its file exists, the message should say that a dependency was not found, so users look in the right place.

When LoadLibraryExW returns null, OpenLibrary builds the problem text from the path and from SystemMessage(error) alone. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the requested file does not exist and when the file exists but one of the DLLs it imports cannot be found. Take C:\drv\a.dll, which is present but imports a DLL that is not installed. On an English system the text is "cannot load C:\drv\a.dll (error 126: The specified module could not be found)". A user who reads that checks the path, sees the file there, and learns nothing more.

The missing fact is cheap to get after the failure: does the file exist? I therefore ask GetFileAttributesW in a small helper, and only for this one error code. With the same example the text then ends in "could not be found; the file is there, but a DLL it needs was not found)". If C:\drv\a.dll is absent, the helper returns an empty string and the message stays as it is today. Checking for the file before the load would cost every successful load a call and could replace the system's own reason, so I leave the load itself alone. Naming the missing DLL would mean reading the import table, which is far too much for a message.

Two cases need care. For a bare name the system searches several folders, so the helper does not know which file was meant and adds nothing. LoadLibraryExW also appends ".dll" to a last path component without a dot. For C:\drv\a, the file to check is therefore C:\drv\a.dll; otherwise an unrelated file named a would produce a false statement. A directory at that path does not count as the library either.

The error code is already saved before SetErrorMode runs, so the additional system call cannot disturb it. The new words come after the system's text and inside the parentheses, which keeps the beginning of the message intact for anyone matching on it. Tests should pin down a DLL with a missing dependency, an absent file, and a path without an extension.

@@ -23,6 +23,20 @@
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// The system has one error code for a missing library and for a library that
+// needs a missing DLL. The words that tell the second case, or "" when the
+// file itself is missing or, for a bare name, not known.
+std::string MissingDependencyNote(DWORD code, std::wstring file) {
+  const size_t folderEnd = file.find_last_of(L"\\:");
+  if (code != ERROR_MOD_NOT_FOUND || folderEnd == std::wstring::npos) return {};
+  // LoadLibraryExW appends ".dll" to a name without a ".".
+  if (file.find(L'.', folderEnd) == std::wstring::npos) file += L".dll";
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {};
+  return "; the file is there, but a DLL it needs was not found";
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, Binding, std::string* problem) {
@@ -41,7 +55,9 @@
   HMODULE library = LoadLibraryExW(file.c_str(), nullptr, flags);
   const DWORD error = GetLastError();
   SetErrorMode(oldMode);
-  if (library == nullptr) *problem = "cannot load " + path + " (" + SystemMessage(error) + ")";
+  if (library == nullptr)
+    *problem = "cannot load " + path + " (" + SystemMessage(error) +
+               MissingDependencyNote(error, file) + ")";
   return reinterpret_cast<void*>(library);
 }
 
